Two entries of the main window's menu bar do nothing when picked. "&Terminar" should end the program just as the "&Fin" button does, and "&Acerca de ..." should show a short Spanish description of what the program is for. An entry that looks active but gives no response makes the program seem broken, and it leaves the menu without a way out.

createMenu builds the items and then connects some of them to handlers. Its comment says that only eight items are connected, and neither Terminar1 nor Acercade1 is among them. Acercade1 gets its caption and object name a few lines above, but its triggered signal has no receiver. Both entries therefore look like working ones, yet nothing follows when the operator picks them.

For Terminar1 the behaviour already exists. btFinClick is the handler of the "&Fin" button, and it closes this window, which ends the program because this is the main window. I connect Terminar1 to that same member through platform::onTriggered, as the neighbouring items are connected, so the menu and the button cannot drift apart. Calling a quit function directly would be a second way out that bypasses whatever the window does when it closes. Acercade1 has no handler to reuse, and a new member would have to be declared in the class. A function in an unnamed namespace, showAbout, is enough, because the box needs only a parent widget. The connection is a lambda that calls it inside platform::guarded, so a failure still ends in an error box, as it does for the handlers connected through onTriggered.

I open the box with open() rather than exec(). exec() would run a nested event loop inside the handler, and any code that triggers the action would wait until somebody dismisses the box. open() returns at once and makes the box modal to its parent window, so the operator cannot stack several boxes from the same menu. Because nothing waits for the result, the box needs WA_DeleteOnClose; otherwise each use would leave a hidden box behind until the main window goes. The parent covers the remaining case, since a box that is still open is freed with the window.

Two comments need care. The one above the connections counts eight items, which becomes ten, and I name the three that still have no handler so that the count can be checked. The one above the constructor says that each handler only calls showWindow on another window's global pointer. That does not fit closing this window or showing a box, so I state those two cases apart. The argument about null pointers still holds, because neither case uses another window's pointer.

As an example, triggering Terminar1 today leaves the window open, whereas with the connection it runs btFinClick and the window closes. Triggering Acercade1 today creates nothing, whereas afterwards one message box titled "Acerca de" with an Ok button opens over the window. A test can find both actions by object name. It should pin down that the first closes a visible window, that the second returns immediately with one QMessageBox child present, and that this child is gone once the box is dismissed and deferred deletions are processed.

@@ -13,13 +13,32 @@
 #include "reference/Picos.h"
 
 #include <QMenuBar>
+#include <QMessageBox>
 
 // The one main window: createWindows sets this pointer when it makes the window and destroyWindows
 // sets it back to null when it frees it, and main shows the window through it.
 TPpl* Ppl = nullptr;
 
-// The window marks itself as the main window and then builds its menu bar and buttons. Each
-// handler only calls showWindow on another window's global pointer. createWindows makes all twelve
+namespace {
+
+// Shows what the program is for in a box over `parent`. open() returns at once instead of waiting
+// for the answer, so the box frees itself when it is closed.
+void showAbout(QWidget* parent) {
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Acerca de"),
+        QStringLiteral("Identifica lineas espectrales: compara un espectro experimental con "
+                       "lineas de referencia, busca picos y calcula razones de lineas."),
+        QMessageBox::Ok, parent);
+    box->setObjectName("AcercaDe");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
+// The window marks itself as the main window and then builds its menu bar and buttons. Two
+// handlers act on this window itself: btFinClick closes it and "&Acerca de ..." shows its box.
+// The rest only call showWindow on another window's global pointer. createWindows makes all twelve
 // windows before main runs the event loop, so no handler can fire while those pointers are still
 // null.
 TPpl::TPpl()
@@ -70,7 +89,13 @@
     Help2 = addMenu("Help2", QStringLiteral("&Help"));
     Acercade1 = addItem(Help2, "Acercade1", QStringLiteral("&Acerca de ..."));
 
-    // Only these eight items are connected. The captions do not follow the handler names: "Grafica
+    // Ten items are connected; Abrir1, ComparaGaussianEspectro1 and Coloresdegraficas1 have no
+    // handler. "&Terminar" shares the handler of the "&Fin" button.
+    platform::onTriggered(Terminar1, this, &TPpl::btFinClick);
+    QObject::connect(Acercade1, &QAction::triggered, this,
+                     [this] { platform::guarded([this] { showAbout(this); }); });
+
+    // The other eight open tool windows. The captions do not follow the handler names: "Grafica
     // imagen" opens AndorImagen, and "&Nist a (x,y)" opens Nist.
     platform::onTriggered(EVA1, this, &TPpl::EVA1Click);
     platform::onTriggered(Andoraxy1, this, &TPpl::Andoraxy1Click);
